The object list tests say little about how the list behaves around its reset lock. They should also pin down the documented answers when that lock cannot be taken in time: adding, finishing by id, fetching, marking, counting, resetting and releasing a reset return 258 and change nothing. They should show which notifications arrive with the lock held, that sinks can add work, reset the list or change the set of sinks while being told, and that the books still balance when threads compete for the same pairs or work through resets. Graph threads depend on these rules, so a regression must fail a test.

The locking behaviour of `CMasterObjectList` is part of its contract. Its header says that an expired wait for the reset lock gives 258 with nothing touched. It also says that sinks are called from a copy of the sink set, and that the reset lock is released before sinks are told, except when a completion runs inside `ObjectDoneById` or the auto-fail of `AddPrioritizedObject`. Work threads, sinks and resets meet at exactly these points.

The present lock check in `SinksAreToldWithoutTheListsLocks` covers the friendly half. Its action starts a thread that calls `TryLock` on the reset lock, and `freeOnOtherThread` must become true after adding (1, 1) and after `SetComplete(1, 5)`. Neither of those calls is one of the two documented exceptions. The constants next to `kBad` and `kReset` do not include 258 either.

The expired wait is the hardest case to reach. Holding the lock on another thread would work, but `CZorLock` waits `LockTimeOut`, which is 60000 milliseconds, so eight refused calls would take eight minutes. `SetZorWaitFunction` exists so that tests can shorten long waits, and I use it through a small scoped class, `CExpiredLock`, that puts the previous function back when it goes out of scope.

I do not want to refuse every wait in the process. A failed wait of `LockTimeOut` or more is reported as a deadlock, and the report takes a registry lock of its own. If that lock is also a timed mutex, refusing it could start another report from inside the first. `CExpiredLock` therefore refuses only one object and passes other waits to the previous function.

The wait function receives a `plat::Waitable`, while the test holds an `ITimedLockable`, and comparing the two would need platform types that are only forward declared. Instead, the constructor calls `TryLock(0)` once, and the first object that `Wait` sees becomes the target. A time-out of 0 is below the reporting limit, so this first try raises no report. If the previous function is null, `Wait` treats other locks as free, which is acceptable because the guard is used only while a single thread is running.

`ExpiredLockAnswersAndTouchesNothing` starts with (2, -1) and (3, 1) pending and (3, 9) complete. Under the guard each call must equal `kTimedOut`. The value has to be compared directly, because 258 is positive and `SUCCEEDED` would accept it. Afterwards the counts must be total 2, complete 1 and no failures, `late` must still have a count of 1, and the two pending items must still have 2.

Checking the answer alone would not be enough, because a call could return 258 after it had already changed a map. The test therefore also compares the sink's events with a copy taken earlier, checks that no item was reset and that the sink is still held. It then repeats some of the refused calls without the guard, and they must now succeed. I do not check what the refused `GetObject` and `GetCounts` leave in their out parameters, because the header does not settle that clearly.

`ReleaseReset` needs its own short test, since it matters only when the list is already reset. With the wait refused it must return 258 and leave `IsActive` false, so a later add still gets `kReset`, which is 5023. Once the lock can be taken again, the same release succeeds and the add returns `S_OK`.

For the notification rule I move the thread that tries the lock into a fixture helper, `ResetLockIsFree`. The existing test keeps its checks and calls the helper from its action. The attempt must still come from a second thread, because the mutex is recursive and the telling thread would always get through.

The new test uses the same probe for the opposite answer. Finishing the pending (1, 2) must tell the sink once with the lock held, and so must the refused add of (5, 2) after 5 has failed as a whole. That gives `told` 2 and `held` 2. `NotifySinks`, `FireObjectFinished` and `SetComplete` then raise `told` to 5 while `held` stays at 2. The lock must also be free again after each completion returns, so a leaked lock would show.

The copy of the sink set has a visible effect that I can test without depending on the order of sinks. While it is told of 4:4, `sink` advises `late` and unadvises `other`. Because the set was copied beforehand, `other` must still hear 4:4 and `late` must not. For 4:5 it is the other way round. A loop over the live set could give a different answer depending on where the pointers happen to sort.

Sinks must also be able to call operations that change the list. When told that (1, 1) has finished, the sink adds (1, 2). This happens while the reset lock is held by the same thread, so it relies on the lock being recursive. The action has to guard itself with a flag, because the nested add notifies the same sink again. In the second half the sink resets the list from inside `NotifySinks`, which must drop the pending item and the sink without getting stuck.

`ManyThreads` gives each thread an id of its own, so two threads never compete for one pair. In `ThreadsAddingTheSamePairs`, four threads offer 100 pairs each. Exactly 100 adds must return `S_OK` and 300 must return `S_FALSE`, and for each pair the list must hold one item.

`ResetWhileThreadsWork` cannot predict how many items finish, but it can check the totals. Each successful add must end either in a successful completion or in a reset of that item, so `added` equals `done` plus the resets. Completed sub-objects survive a reset, so the complete count must equal `done`. `CItem::resets` is a plain `int`, so I read it only after the joins and say so beside the member. Assertions stay out of the worker threads, and the main loop uses `EXPECT_EQ` so that a failure cannot return past threads that are still running.

@@ -5,11 +5,15 @@
  * sub-objects being added and finished, but not of whole objects. A reset drops the pending
  * objects, the failures and the sinks, and work is refused until ReleaseReset. The fixture holds
  * its own reference on each object, so reference counts show what the list has let go of.
+ *
+ * The list's reset lock is part of the contract too: a call that cannot take it in time says so
+ * and changes nothing, and only completions tell the sinks while holding it.
  */
 #include "tessal/engine/object_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,15 +22,17 @@
 
 #include "tessal/engine/image_ident.h"
 #include "tessal/base/tests/trace_capture.h"
+#include "tessal/base/zor_lock.h"
 
 namespace {
 
 using namespace tsl;
 using tsl_test::TraceCapture;
 
-// Both codes are positive, so SUCCEEDED would accept them; a caller has to compare the value
+// These codes are all positive, so SUCCEEDED would accept them; a caller has to compare the value
 // itself.
 constexpr HRESULT kBad = 87;
+constexpr HRESULT kTimedOut = 258;
 constexpr HRESULT kReset = 5023;
 
 // A work item as the graph registers it: answers an image identity (both forms, one or
@@ -75,6 +81,7 @@
   }
   IUnknown* Unknown() { return GetNonDelegatingUnknown(); }
 
+  // Not atomic: read it only when no other thread can be resetting the list.
   int resets = 0;
 
  protected:
@@ -125,6 +132,33 @@
   }
 };
 
+// While this lives, timed waits for the given lock expire at once, as if another thread had held
+// it for the whole time-out. Use one at a time, and only while no other thread is running.
+class CExpiredLock {
+ public:
+  explicit CExpiredLock(ITimedLockable* lock) {
+    s_target = nullptr;
+    s_previous = SetZorWaitFunction(&Wait);
+    // The wait function sees the object inside the lock, not the lock itself. This first try shows
+    // it which object that is.
+    lock->TryLock(0);
+  }
+  ~CExpiredLock() { SetZorWaitFunction(s_previous); }
+  CExpiredLock(const CExpiredLock&) = delete;
+  CExpiredLock& operator=(const CExpiredLock&) = delete;
+
+ private:
+  static DWORD Wait(plat::Waitable& object, DWORD milliseconds) {
+    if (!s_target) s_target = &object;
+    if (&object == s_target) return WAIT_TIMEOUT;
+    // The expired wait is reported, and the report takes a lock of its own. That one must not fail
+    // as well. Without a previous function to ask it counts as free, as no other thread runs.
+    return s_previous ? s_previous(object, milliseconds) : WAIT_OBJECT_0;
+  }
+  static inline plat::Waitable* s_target = nullptr;
+  static inline ZorWaitFunction s_previous = nullptr;
+};
+
 // A list held through its interface, as the graph builder holds it.
 class ObjectListTest : public ::testing::Test {
  protected:
@@ -151,6 +185,20 @@
     item->Unknown()->AddRef();
     items.push_back(item);
     return item;
+  }
+  // Whether another thread can take the list's reset lock at this moment.
+  bool ResetLockIsFree() {
+    bool taken = false;
+    // The try is made on another thread because a lock that its owner may take twice would let the
+    // calling thread through. If the lock is held, TryLock gives false, where a plain wait would
+    // hang the join below.
+    std::thread t([&] {
+      ITimedLockable* lock = list->GetResetLock();
+      taken = lock->TryLock();
+      if (taken) lock->Unlock();
+    });
+    t.join();
+    return taken;
   }
   ~ObjectListTest() override {
     for (CItem* item : items) item->Unknown()->Release();
@@ -381,6 +429,70 @@
   EXPECT_EQ(n, 2);  // the kept complete one and the new pending one
 }
 
+TEST_F(ObjectListTest, ExpiredLockAnswersAndTouchesNothing) {
+  CItem* whole = NewItem(2, -1);
+  CItem* part = NewItem(3, 1);
+  CItem* late = NewItem(3, 2);
+  ASSERT_EQ(list->AddPrioritizedObject(2, -1, whole->Unknown()), S_OK);
+  ASSERT_EQ(list->AddPrioritizedObject(3, 1, part->Unknown()), S_OK);
+  ASSERT_EQ(list->SetComplete(3, 9), S_OK);
+  std::vector<std::wstring> expected = sink->events;
+  {
+    CExpiredLock expired(list->GetResetLock());
+    IUnknown* got = nullptr;
+    std::int32_t n = 0;
+    // All of these would succeed if the lock could be taken.
+    EXPECT_EQ(list->AddPrioritizedObject(3, 2, late->Unknown()), kTimedOut);
+    EXPECT_EQ(list->ObjectDoneById(3, 1, true), kTimedOut);
+    EXPECT_EQ(list->ObjectDoneById(2, -1, false), kTimedOut);
+    EXPECT_EQ(list->GetObject(3, 1, &got, nullptr), kTimedOut);
+    EXPECT_EQ(list->SetComplete(3, 4), kTimedOut);
+    EXPECT_EQ(list->SetFailed(3, 5), kTimedOut);
+    EXPECT_EQ(list->GetCounts(&n, nullptr, nullptr, nullptr), kTimedOut);
+    EXPECT_EQ(list->Reset(), kTimedOut);
+  }
+  // The refused reset left the list active, with its sink and its pending objects.
+  EXPECT_TRUE(list->IsActive());
+  EXPECT_EQ(sink->GetRefCount(), 2);
+  EXPECT_EQ(sink->events, expected);
+  EXPECT_EQ(whole->resets, 0);
+  EXPECT_EQ(part->resets, 0);
+  EXPECT_EQ(whole->GetRefCount(), 2);
+  EXPECT_EQ(part->GetRefCount(), 2);
+  EXPECT_EQ(late->GetRefCount(), 1);
+  EXPECT_FALSE(list->IsFinished(3, 1));
+  EXPECT_FALSE(list->IsFinished(3, 4));
+  EXPECT_FALSE(list->IsFailed(3, 5));
+  EXPECT_FALSE(list->IsFailed(2, -1));
+  EXPECT_EQ(list->GetPendingObjectCount(), 1);
+  std::int32_t total = 0, complete = 0, failedObjects = -1, failedSubs = -1;
+  EXPECT_EQ(list->GetCounts(&total, &complete, &failedObjects, &failedSubs), S_OK);
+  EXPECT_EQ(total, 2);  // (3, 1) pending and (3, 9) complete
+  EXPECT_EQ(complete, 1);
+  EXPECT_EQ(failedObjects, 0);
+  EXPECT_EQ(failedSubs, 0);
+
+  // The same calls go through once the lock can be taken again.
+  EXPECT_EQ(list->AddPrioritizedObject(3, 2, late->Unknown()), S_OK);
+  EXPECT_EQ(list->ObjectDoneById(3, 1, true), S_OK);
+  expected.push_back(L"added 3:2");
+  expected.push_back(L"finished 3:1 ok");
+  EXPECT_EQ(sink->events, expected);
+}
+
+TEST_F(ObjectListTest, ExpiredLockKeepsTheListReset) {
+  CItem* item = NewItem(1, 1);
+  ASSERT_EQ(list->Reset(), S_OK);
+  {
+    CExpiredLock expired(list->GetResetLock());
+    EXPECT_EQ(list->ReleaseReset(), kTimedOut);
+  }
+  EXPECT_FALSE(list->IsActive());
+  EXPECT_EQ(list->AddPrioritizedObject(1, 1, item->Unknown()), kReset);
+  EXPECT_EQ(list->ReleaseReset(), S_OK);
+  EXPECT_EQ(list->AddPrioritizedObject(1, 1, item->Unknown()), S_OK);
+}
+
 TEST_F(ObjectListTest, SinksAreToldWithoutTheListsLocks) {
   CSink* other = new CSink();
   other->GetNonDelegatingUnknown()->AddRef();
@@ -393,15 +505,7 @@
   // Another thread can take the reset lock while a sink is told, and a sink may call back.
   bool freeOnOtherThread = false;
   sink->action = [&] {
-    // The try is made on another thread because a lock that its owner may take twice would let the
-    // telling thread through. If the list still held the lock, TryLock would give false, where a
-    // plain wait would hang the join below.
-    std::thread t([&] {
-      ITimedLockable* lock = list->GetResetLock();
-      freeOnOtherThread = lock->TryLock();
-      if (freeOnOtherThread) lock->Unlock();
-    });
-    t.join();
+    freeOnOtherThread = ResetLockIsFree();
     // This is true whatever the list answers; what counts is that calling back into the list
     // returns.
     EXPECT_TRUE(list->IsFinished(1, 1) || !list->IsFinished(1, 1));
@@ -427,6 +531,88 @@
   EXPECT_EQ(other->events.size(), 3u);
   EXPECT_EQ(other->GetRefCount(), 1);
   other->GetNonDelegatingUnknown()->Release();
+}
+
+TEST_F(ObjectListTest, CompletionsHoldTheResetLockWhileTelling) {
+  CItem* part = NewItem(1, 2);
+  CItem* late = NewItem(5, 2);
+  ASSERT_EQ(list->AddPrioritizedObject(1, 2, part->Unknown()), S_OK);
+  ASSERT_EQ(list->ObjectDoneById(5, -1, false), S_FALSE);  // 5 has failed as a whole
+  int told = 0, held = 0;
+  sink->action = [&] {
+    ++told;
+    if (!ResetLockIsFree()) ++held;
+  };
+  EXPECT_EQ(list->ObjectDoneById(1, 2, true), S_OK);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(ResetLockIsFree());  // let go of on return
+  // The auto-fail is a completion as well, though it comes from an add.
+  EXPECT_EQ(list->AddPrioritizedObject(5, 2, late->Unknown()), E_FAIL);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(held, 2);
+  EXPECT_TRUE(ResetLockIsFree());
+  // The other ways to tell the sinks leave the lock free.
+  EXPECT_EQ(list->NotifySinks(1, 2), S_OK);
+  EXPECT_EQ(list->FireObjectFinished(1, 2, true), S_OK);
+  EXPECT_EQ(list->SetComplete(1, 3), S_OK);
+  EXPECT_EQ(told, 5);
+  EXPECT_EQ(held, 2);
+}
+
+TEST_F(ObjectListTest, SinkChangesWhileToldCountFromTheNextEvent) {
+  CSink* other = new CSink();
+  other->GetNonDelegatingUnknown()->AddRef();
+  CSink* late = new CSink();
+  late->GetNonDelegatingUnknown()->AddRef();
+  ASSERT_EQ(list->Advise(other), S_OK);
+  sink->action = [&] {
+    list->Advise(late);
+    list->Unadvise(other);
+  };
+  // The sinks are told from a copy of the set, so it does not matter in which order they come.
+  EXPECT_EQ(list->NotifySinks(4, 4), S_OK);
+  EXPECT_EQ(other->events, std::vector<std::wstring>{L"notify 4:4"});
+  EXPECT_TRUE(late->events.empty());
+  sink->action = nullptr;
+  EXPECT_EQ(list->NotifySinks(4, 5), S_OK);
+  EXPECT_EQ(other->events.size(), 1u);
+  EXPECT_EQ(late->events, std::vector<std::wstring>{L"notify 4:5"});
+  list->Unadvise(late);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  EXPECT_EQ(late->GetRefCount(), 1);
+  other->GetNonDelegatingUnknown()->Release();
+  late->GetNonDelegatingUnknown()->Release();
+}
+
+TEST_F(ObjectListTest, SinkMayAddWorkOrResetWhileTold) {
+  CItem* first = NewItem(1, 1);
+  CItem* second = NewItem(1, 2);
+  ASSERT_EQ(list->AddPrioritizedObject(1, 1, first->Unknown()), S_OK);
+  bool called = false;
+  HRESULT hr = E_FAIL;
+  sink->action = [&] {
+    // The add tells this sink again, so only the first call may add.
+    if (called) return;
+    called = true;
+    hr = list->AddPrioritizedObject(1, 2, second->Unknown());
+  };
+  EXPECT_EQ(list->ObjectDoneById(1, 1, true), S_OK);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(sink->events, (std::vector<std::wstring>{L"added 1:1", L"finished 1:1 ok",
+                                                      L"added 1:2"}));
+  EXPECT_TRUE(list->IsComplete(1, 1));
+  EXPECT_EQ(list->GetPendingSubObjectCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 2);
+
+  hr = E_FAIL;
+  sink->action = [&] { hr = list->Reset(); };
+  EXPECT_EQ(list->NotifySinks(1, 2), S_OK);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(list->IsActive());
+  EXPECT_EQ(second->resets, 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(sink->GetRefCount(), 1);  // dropped although it was being told
 }
 
 TEST_F(ObjectListTest, ManyThreads) {
@@ -457,6 +643,78 @@
   // fixed, so only the number is checked.
   EXPECT_EQ(sink->events.size(), 2u * kThreads * kEach);
   for (CItem* item : made) EXPECT_EQ(item->GetRefCount(), 1);
+}
+
+TEST_F(ObjectListTest, ThreadsAddingTheSamePairs) {
+  constexpr int kThreads = 4, kEach = 100;
+  std::vector<CItem*> made;
+  // Every thread has its own item for each pair, so the counts show whose item was stored.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 1; i <= kEach; ++i) made.push_back(NewItem(1, i));
+  std::atomic<int> added{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= kEach; ++i) {
+        const HRESULT hr = list->AddPrioritizedObject(1, i, made[t * kEach + i - 1]->Unknown());
+        if (hr == S_OK) ++added;
+        if (hr == S_FALSE) ++refused;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(added.load(), kEach);
+  EXPECT_EQ(refused.load(), (kThreads - 1) * kEach);
+  EXPECT_EQ(list->GetPendingSubObjectCount(), kEach);
+  EXPECT_EQ(sink->events.size(), static_cast<std::size_t>(kEach));  // each pair told once
+  for (int i = 0; i < kEach; ++i) {
+    int stored = 0;
+    for (int t = 0; t < kThreads; ++t) stored += made[t * kEach + i]->GetRefCount() - 1;
+    EXPECT_EQ(stored, 1);
+  }
+}
+
+TEST_F(ObjectListTest, ResetWhileThreadsWork) {
+  constexpr int kThreads = 4, kEach = 200;
+  std::vector<CItem*> made;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 1; i <= kEach; ++i) made.push_back(NewItem(t + 1, i));
+  std::atomic<int> added{0}, done{0}, unexpected{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= kEach; ++i) {
+        HRESULT hr = list->AddPrioritizedObject(t + 1, i, made[t * kEach + i - 1]->Unknown());
+        if (hr == S_OK) ++added;
+        else if (hr != kReset) ++unexpected;
+        // S_FALSE when a reset has come and gone since the add, or the add was refused.
+        hr = list->ObjectDoneById(t + 1, i, true);
+        if (hr == S_OK) ++done;
+        else if (hr != S_FALSE && hr != kReset) ++unexpected;
+      }
+    });
+  }
+  // No ASSERT before the join: returning early would destroy running threads.
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(list->ReleaseReset(), S_OK);
+    std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  int resets = 0;
+  for (CItem* item : made) {
+    resets += item->resets;
+    EXPECT_EQ(item->GetRefCount(), 1);
+  }
+  // How many items a reset catches differs from run to run, but each added one was either finished
+  // or reset, and the finished ones stay complete through later resets.
+  EXPECT_EQ(added.load(), done.load() + resets);
+  std::int32_t total = -1, complete = -1, failedSubs = -1;
+  ASSERT_EQ(list->GetCounts(&total, &complete, nullptr, &failedSubs), S_OK);
+  EXPECT_EQ(total, done.load());
+  EXPECT_EQ(complete, done.load());
+  EXPECT_EQ(failedSubs, 0);
 }
 
 TEST(ObjectList, InterfacesAndReleaseOnDestruction) {
